In the module calls, the rule for when a module counts as present or loaded is written out again in each function. Map iterators, load count checks and last-error assignments are repeated in slightly different forms. LoadLibraryA is the hardest to read, because it carries the empty-name case through both of its lookups down to a combined failure condition. Make the lookups and failure paths in the load, free, procedure, handle and string calls state each rule once and read directly. Callers must get the same handles, return values and error codes as today, including for empty names and ordinals.

The module calls all ask one of two questions: is there a module for this key or handle, and if so, is it loaded. Today each function answers in its own words. FreeLibrary and GetProcAddress both test `!found || found->loads == 0` on a pointer, while GetModuleHandleA tests an iterator against `end()` and then reads `found->second.loads`. The rule is the same in all three, but a reader has to compare the conditions to be sure of that.

LoadLibraryA is the worst case. An empty name does not leave the function early. It skips the program-name check through `*name &&`, skips the `available` assignment through another `*name &&`, and is finally rejected by `!*name` in a condition that also covers a refused load and a missing module. Three separate guards therefore serve one input, and whoever changes the middle of the function has to keep all three in mind.

The failure paths add to the bulk. Nearly every one is a braced block that calls SetLastError and then returns null, FALSE or 0. The only information in such a block is the error code, yet it takes four lines. In GetProcAddress two of these blocks follow each other directly, and the ordinal test that feeds the second one is computed at the top of the function, well away from its use.

I start with the lookup. FindByHandle already turns a handle into a key and then searches `byName`, so the second half of it is exactly the search by name that other functions do by hand. I take that half out as FindByKey, which returns a `Module*` or null, and let FindByHandle call it. Both ways of naming a module then give the same type, and the `found->second` spelling goes from LoadLibraryA and GetModuleHandleA.

For the load count I add LoadedOnly, which takes the pointer from either lookup and returns it only when `loads` is not zero. I prefer this to a loaded variant of each lookup, because that would be two more functions with the same test in both. I also do not want to put the count check into FindByHandle itself. LoadStringA uses FindByHandle and accepts a module that is registered but not loaded, answering ERROR_RESOURCE_NAME_NOT_FOUND for it rather than ERROR_INVALID_HANDLE. A check in FindByHandle would change that answer.

For the failures I add a small template, FailWith, which sets the last error and returns `Result{}`. Value initialisation gives a null HMODULE, a null FARPROC, an `int` of 0 and a BOOL of 0, which is FALSE. Those are precisely the values returned in the blocks it replaces. Naming the result type at the call keeps the function's return type evident, and there is no second argument that could be given a wrong value.

With these in place LoadLibraryA can deal with the empty name first. A null name still gives ERROR_INVALID_PARAMETER, and an empty one now returns straight away with ERROR_MOD_NOT_FOUND. Take `LoadLibraryA("")` under the present lines: `available` stays null, `canLoad` becomes true, the lock is taken twice, and `!*name` leads to ERROR_MOD_NOT_FOUND and null. Under the new lines the second statement gives that same error and null, without building a key or taking the lock.

The `available` callback needs more care. The comment there says it may open a host library and run that library's initialisers, so it has to stay outside the lock. I keep the two lock scopes as they are: the first only copies the function pointer, and the second starts after the callback has answered. If the callback returns false, the function now fails at once, where today it takes the lock again only to reach the same ERROR_MOD_NOT_FOUND.

It is tempting to fail inside the first lock scope when the key is not found, but I leave that alone. Today a module that another thread registers between the two scopes is still found by the second search and loaded. Failing early would lose that case, and the reverse case, a module unregistered while `available` runs, needs the second search in any event. So the first lookup only sets `available` when there is a module, and the second one decides.

In GetProcAddress the order of the checks matters, because it determines which error a caller sees. The program's own module answers ERROR_PROC_NOT_FOUND before anything else. Next comes the handle check with ERROR_INVALID_HANDLE, and only after that the ordinal check. I move the comparison with 0x10000 down to that third position, together with its comment. It is a pure test on the pointer value, so evaluating it later has no effect, and it still runs before `procName` is used as a string in `procs.find`.

A concrete case is a registered module that was loaded once and then freed, with `GetProcAddress(module, reinterpret_cast<LPCSTR>(1))` called on its handle. Today `ordinal` is true, but `found->loads == 0` is tested first, so the result is null with ERROR_INVALID_HANDLE. With the new lines LoadedOnly returns null for that module and the same error follows. If the module is still loaded, both forms reach the ordinal test and give ERROR_PROC_NOT_FOUND.

The callers I know of depend on these results rather than on how they are produced. The DirectDraw buffer code loads "DDRAW.DLL" and asks for "DirectDrawCreate" only when the module is not null, and the text code treats a 0 from LoadStringA as no string. Neither needs any change, since no signature moves and the three helpers stay in the file's unnamed namespace. The helpers that read the module table expect the module lock to be held, so I say so in their comments.

LoadStringA gets only the shorter failure form. A handle that no longer names a module gives ERROR_INVALID_HANDLE, a live registered module gives ERROR_RESOURCE_NAME_NOT_FOUND, and so does an id missing from `kOwnStrings`. The existing expectation that id 60000 copies 25 characters goes through the successful path, which this work does not touch. The comment that registered modules carry procedures only stays with the return it explains.

Tests should pin the distinctions that a shared helper could blur. An empty name gives ERROR_MOD_NOT_FOUND, while a null one gives ERROR_INVALID_PARAMETER. A module whose `available` returns false fails to load and keeps its count, so GetModuleHandleA still does not find it. After a load and a free, GetModuleHandleA reports ERROR_MOD_NOT_FOUND, a second FreeLibrary reports ERROR_INVALID_HANDLE, and LoadStringA on that same handle still reports ERROR_RESOURCE_NAME_NOT_FOUND. That last case is the one that breaks if someone later moves the load check into FindByHandle.

@@ -101,12 +101,28 @@
 HMODULE ToHandle(std::uintptr_t value) { return reinterpret_cast<HMODULE>(value); }
 HMODULE ToHandle(ModuleHandle handle) { return handle.As<HINSTANCE__>(); }
 
+// Sets the last error and gives what a failed call returns: null, FALSE or 0.
+template <typename Result>
+Result FailWith(DWORD error) {
+    SetLastError(error);
+    return Result{};
+}
+
+// The registered module of a ModuleKey, else null. Under the module lock.
+Module* FindByKey(Modules& modules, const std::string& key) {
+    auto found = modules.byName.find(key);
+    return found == modules.byName.end() ? nullptr : &found->second;
+}
+
+// The registered module of a handle, loaded or not, else null. Under the
+// module lock.
 Module* FindByHandle(Modules& modules, HMODULE handle) {
     const std::string* key = modules.keys.Find(ModuleHandle::Of(handle));
-    if (!key) return nullptr;
-    auto found = modules.byName.find(*key);
-    return found == modules.byName.end() ? nullptr : &found->second;
-}
+    return key ? FindByKey(modules, *key) : nullptr;
+}
+
+// The module a lookup found if it is loaded, else null. Under the module lock.
+Module* LoadedOnly(Module* module) { return module && module->loads != 0 ? module : nullptr; }
 
 // The module of that name, made (with its handle) when new. Under the module
 // lock.
@@ -150,62 +166,44 @@
 }  // namespace layer
 
 HMODULE LoadLibraryA(LPCSTR name) {
-    if (!name) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    if (*name && IsProgramName(name)) return layer::ProgramModule();
+    if (!name) return FailWith<HMODULE>(ERROR_INVALID_PARAMETER);
+    if (!*name) return FailWith<HMODULE>(ERROR_MOD_NOT_FOUND);
+    if (IsProgramName(name)) return layer::ProgramModule();
     const std::string key = ModuleKey(name);
     bool (*available)() = nullptr;
     {
         std::lock_guard<std::mutex> lock(ModuleMutex());
-        auto found = TheModules().byName.find(key);
-        if (*name && found != TheModules().byName.end()) available = found->second.resolver.available;
+        if (const Module* found = FindByKey(TheModules(), key)) available = found->resolver.available;
     }
     // Asked outside the lock: it may open a host library, which takes time
     // and may run that library's own initialisers.
-    const bool canLoad = !available || available();
-    std::lock_guard<std::mutex> lock(ModuleMutex());
-    auto found = TheModules().byName.find(key);
-    if (!*name || !canLoad || found == TheModules().byName.end()) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    ++found->second.loads;
-    return ToHandle(found->second.handle);
+    if (available && !available()) return FailWith<HMODULE>(ERROR_MOD_NOT_FOUND);
+    // Looked up again: the module may have come or gone in the meantime.
+    std::lock_guard<std::mutex> lock(ModuleMutex());
+    Module* found = FindByKey(TheModules(), key);
+    if (!found) return FailWith<HMODULE>(ERROR_MOD_NOT_FOUND);
+    ++found->loads;
+    return ToHandle(found->handle);
 }
 
 BOOL FreeLibrary(HMODULE module) {
     if (module == layer::ProgramModule()) return TRUE;
     std::lock_guard<std::mutex> lock(ModuleMutex());
-    Module* found = FindByHandle(TheModules(), module);
-    if (!found || found->loads == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    Module* found = LoadedOnly(FindByHandle(TheModules(), module));
+    if (!found) return FailWith<BOOL>(ERROR_INVALID_HANDLE);
     --found->loads;
     return TRUE;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
-    // Names only: a "name" below 0x10000 is an ordinal, which no module here has.
-    const bool ordinal = reinterpret_cast<std::uintptr_t>(procName) < 0x10000;
-    if (module == layer::ProgramModule()) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
+    if (module == layer::ProgramModule()) return FailWith<FARPROC>(ERROR_PROC_NOT_FOUND);
     FARPROC (*resolve)(const char*) = nullptr;
     {
         std::lock_guard<std::mutex> lock(ModuleMutex());
-        Module* found = FindByHandle(TheModules(), module);
-        if (!found || found->loads == 0) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
-        if (ordinal) {
-            SetLastError(ERROR_PROC_NOT_FOUND);
-            return nullptr;
-        }
+        Module* found = LoadedOnly(FindByHandle(TheModules(), module));
+        if (!found) return FailWith<FARPROC>(ERROR_INVALID_HANDLE);
+        // Names only: a "name" below 0x10000 is an ordinal, which no module here has.
+        if (reinterpret_cast<std::uintptr_t>(procName) < 0x10000) return FailWith<FARPROC>(ERROR_PROC_NOT_FOUND);
         auto proc = found->procs.find(procName);
         if (proc != found->procs.end()) return proc->second;
         resolve = found->resolver.resolve;
@@ -218,12 +216,8 @@
 HMODULE GetModuleHandleA(LPCSTR name) {
     if (!name || IsProgramName(name)) return layer::ProgramModule();
     std::lock_guard<std::mutex> lock(ModuleMutex());
-    auto found = TheModules().byName.find(ModuleKey(name));
-    if (found == TheModules().byName.end() || found->second.loads == 0) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    return ToHandle(found->second.handle);
+    const Module* found = LoadedOnly(FindByKey(TheModules(), ModuleKey(name)));
+    return found ? ToHandle(found->handle) : FailWith<HMODULE>(ERROR_MOD_NOT_FOUND);
 }
 
 int LoadStringA(HINSTANCE module, UINT id, LPSTR buffer, int bufferMax) {
@@ -231,20 +225,13 @@
     buffer[0] = '\0';
     if (module && module != layer::ProgramModule()) {
         std::lock_guard<std::mutex> lock(ModuleMutex());
-        if (!FindByHandle(TheModules(), module)) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return 0;
-        }
+        if (!FindByHandle(TheModules(), module)) return FailWith<int>(ERROR_INVALID_HANDLE);
         // Registered modules carry procedures only.
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return 0;
+        return FailWith<int>(ERROR_RESOURCE_NAME_NOT_FOUND);
     }
     const auto own = std::find_if(std::begin(kOwnStrings), std::end(kOwnStrings),
                                   [id](const OwnString& entry) { return entry.id == id; });
-    if (own == std::end(kOwnStrings)) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return 0;
-    }
+    if (own == std::end(kOwnStrings)) return FailWith<int>(ERROR_RESOURCE_NAME_NOT_FOUND);
     const std::size_t count = std::min<std::size_t>(std::strlen(own->text), static_cast<std::size_t>(bufferMax - 1));
     std::memcpy(buffer, own->text, count);
     buffer[count] = '\0';
